The kind checks for OvkYPathSpecFileKind sample the extensions instead of covering them. Apart from ".jpg", each known extension is tried in a single spelling, so ".NEF" or ".psd" could lose its kind unnoticed.

Please check every extension the tests know in lower case, in capitals and with a leading capital, and make sure near misses of each one give -1. The same extensions should also be exercised for the stored kind, for equality and for the normalized form. No existing check may be lost, and the class itself stays as it is.

The kind table in the KindOfExtension test mixes two questions: which extension has which number, and whether letter case matters. It answers the second by sampling. ".jpg" appears in lower case and in capitals, but ".tif", ".nef" and ".raf" appear only in lower case, ".PSD" and ".TIFF" only in capitals, and ".Mrw" and ".Jpeg" only with a leading capital.

That leaves a real gap. If one entry in the class were compared exactly while the others were folded, the test would notice only if the spelling in its row differed from the spelling in the class. With ".nef" as the sole row for 212, a regression that gives -1 for ".NEF" passes. Camera files probably often carry capital extensions, so this is the spelling I most want covered.

The simplest remedy is to add more rows by hand, but fourteen extensions in three spellings make forty-two rows, and the next extension would need three more that somebody has to remember. I prefer one list of extensions in lower case with their numbers, kListed, and a small helper, CasingsOf, that derives the spellings. A new extension then costs one entry, and all the loops that walk the list pick it up.

The helper returns the listed text, the text in capitals and the text with only its first letter capitalised. These three forms are chosen so that the fifteen rows I take out of the table all come back: ".TIFF", ".JPG" and ".PSD" as capitals, ".Jpeg" and ".Mrw" as leading capitals, and the rest as listed. The conversion is a plain range test on 'a' to 'z', because toupper depends on the locale and the class is meant to fold ASCII letters only.

I keep the numbers as literals and do not switch to the enumerators from the header. The enumerators would read well, but a test written with them would follow a mistaken renumbering without complaint. The literal 212 for ".nef" states the expected value independently, just as the present rows do.

Near misses deserve the same treatment. The table has rows such as "jpg", ".tif " and " .tif", each tied to one extension. For each listed text I also try it without the dot, with a second dot, with a letter in front, with an "x" behind and with a space behind, and expect -1. I leave out cutting the last letter, because ".tiff" shortened that way is ".tif", which correctly gives 100. The handwritten near misses stay, and so do the empty text and the null text, which both give 0.

Two inputs show the difference. For ".NEF" the present rows ask nothing, while the new loop builds an object from it and expects 212, and also expects GetText to return ".NEF" unchanged, so folding may not leak into the stored text. For "..nef" the present rows again ask nothing, and the new loop expects -1.

The stored kind gets a different kind of loop. The tables build a fresh object per row, which is right for computing but cannot show a value left over from a previous text. So I take the existing object k through the whole list: after SetText the stored kind must be -1, and after the computed kind is stored it must be the listed number. When the list moves from ".tiff" to ".jpg", the 100 has to vanish before 101 is stored. The opening comment speaks of fresh objects in the tables, so I extend it to mention the list and this one exception.

For equality I compare each listed extension with every spelling of each listed extension, itself included. The expected result of Equals is 1 when both come from the same entry and 0 otherwise, and NotEquals must give the opposite. The interesting pairs are ".tif" with ".tiff" and ".jpg" with ".jpeg": they share a number but are different texts, so Equals must give 0. The header says that the texts are what is compared, which makes this a fair expectation. I tell entries apart by address, which is safe because both loops walk the same array by reference.

The normalized form connects to the kind in a way that is easy to get wrong. GetNormalized drops one trailing slash, but ComputeFileKind looks at the text as it was given. An object holding ".nef/" should therefore give -1, its normalized form should be ".nef", and a new object built from that form should give 212. Checking all three together guards against somebody making the computation normalize quietly. I place this after the existing slash table and before the CopyTextTo checks, so neither is disturbed.

All of this can be written with std::string and std::vector, so those two headers are the only new includes. The list and the helper go into an unnamed namespace so that they cannot clash with names in another test source. Where a temporary std::string supplies the characters, it lives until the end of the constructor call, and the object presumably copies the text into its own OvkZString member, so no pointer should be left dangling.

The loops need to say what failed, since one assertion now serves many inputs. The kind checks print the text, with quotes around the near misses so that a trailing space can be seen, and the equality checks print both sides. The expectations rest on the documented behaviour and on the existing rows, so I expect the class to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,11 +3,44 @@
  * to case and gives a backslash form of the text. Computing a kind and storing it are separate
  * steps: the caller hands the result of ComputeFileKind to SetFileKind, and a later change of the
  * text sets the stored value back to -1. The tables build a fresh object for each row, so no row
- * depends on another.
+ * depends on another. The extensions that have a kind stand in one list, kListed, which every test
+ * walks; the stored-kind test alone takes them through a single object.
  */
 #include "OvkYFileKind.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct ListedExtension {
+    const char* text;
+    int kind;
+};
+
+// Every extension these tests expect a kind for, in lower case. Two texts may share a kind, as
+// ".tif" and ".tiff" do.
+const ListedExtension kListed[] = {
+    {".tif", 100}, {".tiff", 100}, {".jpg", 101}, {".jpeg", 101}, {".thm", 102}, {".psd", 150}, {".trf", 222},
+    {".pef", 242}, {".nef", 212},  {".mrw", 232}, {".raf", 252},  {".crw", 202}, {".dcr", 272}, {".mef", 282},
+};
+
+// The extension as listed, in capitals, and with only its first letter a capital. ASCII only, so
+// the locale has no say in it.
+std::vector<std::string> CasingsOf(const ListedExtension& e)
+{
+    std::string upper(e.text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string capitalised(e.text);
+    capitalised[1] = upper[1];
+    return {e.text, upper, capitalised};
+}
+
+}  // namespace
 
 TEST(OvkYPathSpecFileKind, KindOfExtension)
 {
@@ -19,21 +52,6 @@
     // give -1. Empty text is a case of its own and gives 0.
     const Case kCases[] = {
         {"", 0},
-        {".tif", 100},
-        {".TIFF", 100},
-        {".jpg", 101},
-        {".JPG", 101},
-        {".Jpeg", 101},
-        {".thm", 102},
-        {".PSD", 150},
-        {".trf", 222},
-        {".pef", 242},
-        {".nef", 212},
-        {".Mrw", 232},
-        {".raf", 252},
-        {".crw", 202},
-        {".dcr", 272},
-        {".mef", 282},
         {"jpg", -1},
         {".tif ", -1},
         {" .tif", -1},
@@ -48,6 +66,19 @@
     for (const Case& c : kCases) {
         OvkYPathSpecFileKind k(c.text);
         EXPECT_EQ(k.ComputeFileKind(), c.kind) << "'" << c.text << "'";
+    }
+    for (const ListedExtension& e : kListed) {
+        for (const std::string& text : CasingsOf(e)) {
+            OvkYPathSpecFileKind k(text.c_str());
+            EXPECT_EQ(k.ComputeFileKind(), e.kind) << text;
+            EXPECT_STREQ(k.GetText(), text.c_str());  // folding leaves the text as given
+        }
+        // A missing dot or one byte too many is enough to lose the kind.
+        const std::string listed(e.text);
+        for (const std::string& text : {listed.substr(1), "." + listed, "a" + listed, listed + "x", listed + " "}) {
+            OvkYPathSpecFileKind k(text.c_str());
+            EXPECT_EQ(k.ComputeFileKind(), -1) << "'" << text << "'";
+        }
     }
     OvkYPathSpecFileKind none(nullptr);
     EXPECT_EQ(none.ComputeFileKind(), 0);
@@ -81,6 +112,14 @@
 
     k.Assign(k);  // self-assignment keeps the text
     EXPECT_STREQ(k.GetText(), ".nef");
+
+    // One object takes the extensions in turn: no kind outlives the text it was computed for.
+    for (const ListedExtension& e : kListed) {
+        k.SetText(e.text);
+        EXPECT_EQ(k.GetFileKind(), -1) << e.text;
+        k.SetFileKind(k.ComputeFileKind());
+        EXPECT_EQ(k.GetFileKind(), e.kind) << e.text;
+    }
 }
 
 TEST(OvkYPathSpecFileKind, EqualityIgnoresCase)
@@ -92,6 +131,18 @@
     EXPECT_EQ(a.NotEquals(c), 1);
     EXPECT_EQ(e1.Equals(e2), 1);
     EXPECT_EQ(e1.Equals(a), 0);
+    // Texts are compared, not kinds: ".tif" and ".tiff" share a kind and still differ.
+    for (const ListedExtension& x : kListed) {
+        OvkYPathSpecFileKind left(x.text);
+        for (const ListedExtension& y : kListed) {
+            const int same = &x == &y ? 1 : 0;
+            for (const std::string& text : CasingsOf(y)) {
+                OvkYPathSpecFileKind right(text.c_str());
+                EXPECT_EQ(left.Equals(right), same) << x.text << " " << text;
+                EXPECT_EQ(left.NotEquals(right), 1 - same) << x.text << " " << text;
+            }
+        }
+    }
 }
 
 TEST(OvkYPathSpecFileKind, NormalizedTurnsSlashesIntoBackslashes)
@@ -110,6 +161,14 @@
         EXPECT_STREQ(k.GetNormalized(), c.out) << c.in;
         EXPECT_STREQ(k.GetText(), c.in);  // the text itself is untouched
     }
+    // The kind is that of the text as given: a trailing slash hides it, the normalized form has it.
+    for (const ListedExtension& e : kListed) {
+        OvkYPathSpecFileKind slashed((std::string(e.text) + "/").c_str());
+        EXPECT_EQ(slashed.ComputeFileKind(), -1) << e.text;
+        EXPECT_STREQ(slashed.GetNormalized(), e.text);
+        OvkYPathSpecFileKind normalized(slashed.GetNormalized());
+        EXPECT_EQ(normalized.ComputeFileKind(), e.kind) << e.text;
+    }
     OvkZString out("old");
     OvkYPathSpecFileKind k(".raf");
     k.CopyTextTo(&out);
